The tests for history, diff, restore and move say little about what a command leaves in the folder. After a successful restore they count the entries and read two files. After two saves within one second they read only the two new backups. A version that is overwritten or given another time would go unnoticed, although these files are the user's only way back. Please pin down that a restore and those two saves leave the other files with their bytes and times. Also pin down that reading commands, refused commands and a move of a round to its own place change nothing in the folder.

The tool exists to keep old versions safe, so the state of the folder after a command matters as much as the exit code and the output. The present checks are strong on output and weak on the folder. In the restore test, the successful restore is followed by a read of the restored tournament, a read of the backup it has just made, and a count of 7 entries. The count proves that the number of names is right, but it says nothing about what is behind the names that are not read.

A concrete case shows the gap. Suppose restore read `cup_261201_201507.bak` correctly, wrote it to the tournament file, and then truncated the backup to zero bytes. `ReadBytes(cup)` would still give the expected text, the new backup would still hold the R1 results with Anna 7 and Bo 3, and the folder would still have 7 entries. Every check around that restore passes, yet the version the user has just relied on is gone.

The two saves within one second have the same weakness. The check after them concatenates `cup_261201_201507-2.bak` and `cup_261201_201507-3.bak` and compares the result with `first + second`. That proves that both new backups are right. It does not read `cup_261201_201507.bak`, whose name the counted names must avoid, so a save that overwrote that file and also wrote the counted one would get past this comparison.

What I need is a way to compare the folder as a whole. `Entries` already returns the sorted names in a folder, hidden ones included, and `ReadBytes` returns a file's content, so a map from name to content is a few lines on top of them. I put the last modified time in as well, because the tests treat it as meaningful: the one-second case sets it to the millisecond before saving. A file rewritten with identical bytes would look the same by content alone, and the time normally gives it away.

The map keeps failures readable. GoogleTest prints maps, pairs and strings by itself, so a mismatch shows the name, the time and the bytes without any printer of mine. A single hash of the folder would be shorter, but it would only say that something differs. More `ReadBytes` lines for individual files would also work, but each new file in a fixture would need another line, and a stray extra file would still be missed.

A successful save does change the folder, so equality with the earlier state is too strict there. For those cases I compare the two states after taking out the files that are meant to differ. After the restore these are `cup.txt` and the new backup, and before it just `cup.txt`. The helper that takes them out also expects each name to be present, so a backup that was never written fails with its name instead of silently making the two sides equal. With the truncated backup from the example, the entry for `cup_261201_201507.bak` has its text on one side and an empty string on the other, and the comparison fails.

In the one-second case I take the state just before the first rewrite. Afterwards I leave out `cup.txt` and the two counted backups, and the rest has to match. This covers the plain `.bak` and the recovery files together. The count of 7 in the restore test and the comparison with `first + second` both stay, since they state the expected names and contents more directly.

Commands that should write nothing deserve a stricter check, and they fit one table. I give a new test its own small folder: a tournament with two rounds, an older readable backup, an unreadable backup and an unreadable tournament. For each row it checks the first two characters of the result, which are the exit code and the separator, and then requires the folder to equal the state before the loop. The exact messages are not its concern, so they are not repeated there.

The rows follow the documented exit codes, where 0 is done, 1 is refused or failed and 2 is a usage error, except that diff gives 1 for files that differ and 2 for a file that is refused or missing. Diffing the tournament against the older backup gives `1|`, because Anna has 5 in one and 4 in the other, and listing its history gives `0|`. Moving round 2 to place 3 gives `2|`, since there are only two rounds. Moving round 2 to place 2 gives `0|` and is the most interesting row: it succeeds, so a needless save would show up only as a new backup or a changed file.

Comparing inside the loop, with a trace of the command, means the first command that touches the folder is named in the failure. Later rows may then fail too, because the state is not reset, but the first one reported points at the culprit. The times need no tolerance, since both states are read from the same files on the same file system. Nothing in the tool has to change for this, and the only new include is `<map>`.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The files of a folder by name, each with its time and its bytes.
+using Files = std::map<std::string, std::pair<qint64, std::string>>;
+
+Files FilesIn(const QString& dir)
+{
+    Files files;
+    for (const QString& name : Entries(dir)) {
+        const QString path = QDir(dir).filePath(name);
+        files[name.toStdString()] = {QFileInfo(path).lastModified().toMSecsSinceEpoch(), ReadBytes(path)};
+    }
+    return files;
+}
+
+// The files but for the named ones, each of which must be among them.
+Files Without(Files files, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
+}
 
 // "exit code|standard output|standard error"
 std::string ToolRun(const std::vector<std::string>& args)
@@ -69,11 +91,13 @@
               "2026-11-30 08:00:00  cup_261130_080000.bak  kan inte l\xC3\xA4sas: Rad 4 : \"Anna x\" "
               "Po\xC3\xA4ng ska vara ett heltal\n|");
     const std::string oldest = dir.filePath("cup_261201_201507.bak").toStdString();
+    const Files before = FilesIn(dir.path());
     EXPECT_EQ(ToolRun({"restore", cup.toStdString(), oldest}), "0||");
     EXPECT_EQ(ReadBytes(cup), "Cup\r\n\r\nR1\r\nAnna  5\r\n");
     const std::string backup = "cup_" + saved.toString("yyMMdd_hhmmss").toStdString() + ".bak";
     EXPECT_EQ(ReadBytes(dir.filePath(QString::fromStdString(backup))), "Cup\r\n\r\nR1\r\nAnna  7\r\nBo    3\r\n");
     EXPECT_EQ(Entries(dir.path()).size(), 7);
+    EXPECT_EQ(Without(FilesIn(dir.path()), {"cup.txt", backup}), Without(before, {"cup.txt"}));
     EXPECT_EQ(ToolRun({"restore", cup.toStdString(), dir.filePath("cup_261130_080000.bak").toStdString()}).substr(0, 9),
               "1||Rad 4 ");
     EXPECT_EQ(ToolRun({"history", dir.filePath("none.txt").toStdString()}).substr(0, 4), "1||K");
@@ -100,6 +124,39 @@
     EXPECT_EQ(ToolRun({"move", file, "1", "1"}).substr(0, 9), "1||Rad 4 ");
 }
 
+// Commands that only read, refused ones and a move of a round to its own place leave the folder
+// as it was: no file added, removed, rewritten or given another time.
+TEST(Versions, NothingToSaveLeavesTheFolder)
+{
+    QTemporaryDir dir;
+    const auto file = [&](const char* name, const std::string& bytes) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, bytes, kDay1));
+        return path.toStdString();
+    };
+    const std::string cup = file("cup.txt", "Cup\n\nR1\nAnna 5\n\nR2\nAnna 2\n"),
+                      older = file("cup_261130_080000.bak", "Cup\n\nR1\nAnna 4\n"),
+                      unreadable = file("cup_261129_080000.bak", "Cup\n\nR1\nAnna x\n"),
+                      refused = file("d.txt", "Cup\n\nR1\nAnna x\n"), missing = dir.filePath("none.txt").toStdString();
+    const Files before = FilesIn(dir.path());
+    for (const auto& [args, code] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"diff", cup, older}, "1|"},
+             {{"diff", cup, refused}, "2|"},
+             {{"diff", missing, cup}, "2|"},
+             {{"history", cup}, "0|"},
+             {{"history", missing}, "1|"},
+             {{"restore", cup, unreadable}, "1|"},
+             {{"restore", cup, "--open"}, "2|"},
+             {{"move", cup, "0", "1"}, "2|"},
+             {{"move", cup, "2", "3"}, "2|"},
+             {{"move", cup, "2", "2"}, "0|"},
+             {{"move", refused, "1", "1"}, "1|"}}) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        EXPECT_EQ(ToolRun(args).substr(0, 2), code);
+        EXPECT_EQ(FilesIn(dir.path()), before);
+    }
+}
+
 // Versions within one second listed in the true order of their times, as the files have them:
 // the file saved in the second of its backup, two recovery files kept in one second; each
 // summary against the version really before it.
@@ -119,12 +176,15 @@
               "2026-12-01 20:15:07  cup_261201_201507.osparad  (osparat arbete) f\xC3\xB6rsta versionen: 1 omg\xC3\xA5ng\n|");
     // Two saves within that second: each keeps the version before it under the next counted name.
     const std::string first = ReadBytes(cup);
+    const Files before = FilesIn(dir.path());
     ASSERT_EQ(ToolRun({"rewrite", cup.toStdString()}), "0||");
     const std::string second = ReadBytes(cup);
     ASSERT_TRUE(WriteBytes(cup, second, at(950)));
     ASSERT_EQ(ToolRun({"rewrite", cup.toStdString()}), "0||");
     EXPECT_EQ(ReadBytes(dir.filePath("cup_261201_201507-2.bak")) + ReadBytes(dir.filePath("cup_261201_201507-3.bak")),
               first + second);
+    EXPECT_EQ(Without(FilesIn(dir.path()), {"cup.txt", "cup_261201_201507-2.bak", "cup_261201_201507-3.bak"}),
+              Without(before, {"cup.txt"}));
     const std::string newest = "  cup.txt  inga \xC3\xA4ndringar\n"
                                "2026-12-01 20:15:07  cup_261201_201507-3.bak  inga \xC3\xA4ndringar\n"
                                "2026-12-01 20:15:07  cup_261201_201507-2.bak  ny Cilla 1 i R1\n"
